Requests are matched against the route tables in row order, so a row repeated further down, or a GET row placed behind a prefix that covers its path, never answers. Today such a row compiles without complaint and the mistake shows only when its endpoint behaves wrongly. The build should refuse a table containing a row that can never be reached. Current routes must keep answering as they do.

Both tables are ordered lists, and their comments say that the order is the matching order. handler.cpp walks `get_routes()` and `post_routes()` row by row, and the first match probably wins. A row whose requests are all taken by an earlier row is therefore dead, yet nothing in the tables says so. `GET_ROUTES` and `POST_ROUTES` are plain `const` arrays, and the compiler accepts any rows of the right type.

The GET table carries the greater risk, because it mixes exact rows with prefix rows such as `/api/game/` and `/img/`. Suppose somebody adds an exact row for `/api/game/summary` after the `/api/game/` prefix. Under the present lines it compiles, and the prefix row's handler receives the request. Under the new lines `shadows` finds that `/api/game/summary` starts with `/api/game/`, `all_reachable` returns false and the build stops. For POST, a second `/api/open_folder` row after the existing one compiles today and stays silent, whereas the equality check now rejects it. Placing the `/api/game/summary` row before the prefix remains valid, since a specific row ahead of a general one is the correct order.

I do this at compile time because the tables consist of string literals, booleans and function addresses, which are all constant expressions. Making the arrays `constexpr` is enough to let a `static_assert` read them. A check at start-up would cost a little on each run and would need a way to report the failure, while the person who can fix the row is the one building the program. Sorting the rows automatically is the other option, but it would take the order away from the author, and the comments treat that order as deliberate.

The rule for GET has to respect the kind of each row. An earlier prefix row hides a later row, exact or prefix, when the later path starts with the earlier one. An earlier exact row hides only a later exact row with the same path. If an exact `/img/` stands before the prefix `/img/`, the prefix row still answers longer paths, so that pair must pass. An exact `/api/update` followed by an exact `/api/update/status` must pass too, because the paths differ. POST rows have no prefix flag, so plain equality is sufficient there. Two overloads of `shadows` express this difference, and one template walks the pairs of either table.

The rows, their order and the types that the spans are built from stay the same, so callers see no difference at run time. The helpers are `consteval` and leave no code in the program. A successful build is itself the test for the present tables. Anyone who wants to confirm the rule can temporarily duplicate a row, or move an exact path behind its prefix, and expect the matching `static_assert` message. The pair of `/img/` rows described above is the case most worth trying, because a simpler comparison of paths alone would wrongly reject it.

@@ -16,7 +16,7 @@
 // /api/disk/status, /api/disk/node, /api/disk/top, /api/mem, /api/search,
 // /api/estimate/ (prefix), /api/game/ (prefix), /api/art/ (prefix), /img/ (prefix); then
 // static files.
-const GetRoute GET_ROUTES[] = {
+constexpr GetRoute GET_ROUTES[] = {
     { "/api/state", false, get_state },
     { "/api/usage", false, get_usage },
     { "/api/journal", false, get_journal },
@@ -65,7 +65,7 @@
 // /api/game_mode/apply, /api/game_fps, /api/cfg/gta/restore, /api/cfg/cs2/restore,
 // /api/open_url, /api/devmgmt, /api/clean/scan, /api/clean/run, /api/disk/scan,
 // /api/mem/purge, /api/open_path, /api/launch, /api/open_folder.
-const PostRoute POST_ROUTES[] = {
+constexpr PostRoute POST_ROUTES[] = {
     { "/api/ping", post_ping },
     { "/api/bye", post_bye },
     { "/api/tweaks", post_tweaks },
@@ -121,6 +121,37 @@
     { "/api/open_folder", post_open_folder },
 };
 
+// True when `earlier` takes every request `row` could answer. An exact row never hides a
+// prefix row: the longer paths still reach the prefix.
+consteval bool shadows(const GetRoute& earlier, const GetRoute& row)
+{
+    const std::string_view path = row.path;
+    if (earlier.prefix)
+        return path.starts_with(earlier.path);
+    return !row.prefix && path == earlier.path;
+}
+
+consteval bool shadows(const PostRoute& earlier, const PostRoute& row)
+{
+    return std::string_view(earlier.path) == row.path;
+}
+
+// True when no row stands behind an earlier one that shadows it.
+template <typename Route, std::size_t N>
+consteval bool all_reachable(const Route (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shadows(rows[j], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_reachable(GET_ROUTES), "a GET row is hidden by an earlier row");
+static_assert(all_reachable(POST_ROUTES), "a POST row is hidden by an earlier row");
+
 } // namespace
 
 std::span<const GetRoute> get_routes()
